Applications served on the status socket or the metrics listener cannot tell who is asking. `HttpRequest` has room for the `Referer` and `User-Agent` headers and for the client's IPv4 address, but the status session leaves all three empty, even when the client sent the headers or connected over TCP. An application that reports or logs its callers therefore gets nothing here.

Please hand the application both headers as the client sent them, and the peer's address and port on TCP connections. A header that was not sent, or a client on the Unix socket, should still give an empty value.

`answer()` builds the `HttpRequest` for the application from what Beast parsed. It takes the path and query from the split target and maps the version to `Http10` or `Http11`, and then goes straight on to the `try` block. `HttpRequest` also has `referer`, `user_agent` and `peer_address`, all optional, and nothing between the version and the `try` block sets them. The struct is meant to be shared between kinds of sessions so that the application and the access log are written once. An application that relies on this finds those three fields empty whenever the request comes through this server.

Take a scraper that connects over TCP from 127.0.0.1 port 54321 and asks for `/metrics?x=1` with `User-Agent: scraper/1.0` and no `Referer`. Under the present lines the application gets path `/metrics`, query `x=1` and the right version, but `user_agent` and `peer_address` are both `std::nullopt`. With the new lines `user_agent` holds `scraper/1.0`, `peer_address` holds octets 127, 0, 0, 1 with port 54321, and `referer` is still empty because the client sent none.

The two headers are the easy half. A message in Beast is also its own field container, so a small helper can take `http::fields` and a field name, look the field up with `find()` and return an optional string. I prefer `find()` to the subscript operator, because the subscript gives an empty view both for a missing header and for one sent with an empty value. An optional can keep those two cases apart, so `User-Agent:` with nothing after it becomes an engaged empty string, while an absent header becomes `std::nullopt`.

The helper has to copy the value, since `HttpRequest` owns its strings. I build the `std::string` from `data()` and `size()`, which does not depend on which string view type the installed Beast returns. If a client repeats a header, `find()` returns the first occurrence, and that is good enough for a value that only describes the client.

The address needs more thought, because the session works on a generic stream socket that may be Unix or TCP. The generic endpoint has no `address()` or `port()`, only raw socket address bytes and a protocol family. I therefore ask the socket for its remote endpoint and check that the family is `AF_INET`. Then I copy the bytes into a `sockaddr_in`. Copying avoids reading the storage through a cast pointer, and a size check before it makes sure there is a whole `sockaddr_in` to copy.

Byte order is where this could go wrong without any error. `sin_addr` is in network order, which is already the order of `octets`, so those four bytes are copied unchanged. `sin_port` is also in network order but `port` is a plain number, so it goes through `ntohs()`. Port 54321 travels as the bytes 0xD4 0x31, and without the conversion a little-endian host would report 12756.

When to ask is also a choice. I could call `remote_endpoint()` in `answer()`, next to the other fields, but by then the client may have reset the connection, and the kernel no longer gives a peer name for such a socket. Asking while the session is constructed comes as early as the session can manage, so I store the result in a member. The member has to be declared after `socket_` and initialised from `socket_`, not from the constructor's parameter, because the parameter has been moved from at that point.

Another way would be to have the server pass the address in along with the socket. That would widen the constructor for something the socket can already tell, and the server would then need to care which family it listens on. Keeping the question inside the session leaves the server's side as it is.

Failure must not cost the client its answer. I use the `remote_endpoint()` overload that takes an `error_code`, so a client that has already gone gives an empty address instead of an exception. A Unix client has no IPv4 address, so the family check returns `std::nullopt` for it, which is the same value the application gets today. An application that ignores the three fields gets the same path, query and version as before. One that already reads them will start to see values, which is the purpose, but it is still worth checking that the applications given to this server treat `peer_address` as information only.

A test should use an application that records the request it receives. Over the Unix socket, a request with both headers should yield both strings exactly and no `peer_address`, and a request without them should leave both empty. Over TCP, the recorded address should equal the client socket's own local address, including the port, since that comparison catches a byte order mistake that checking only for presence would miss. An empty `User-Agent:` deserves a case of its own, to keep it distinct from a missing one.

@@ -9,6 +9,7 @@
 #include "net/status_server.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -42,6 +44,39 @@
 
 constexpr int status_backlog = 16;
 constexpr std::string_view plain_text = "text/plain; charset=utf-8";
+
+// The client's address on a TCP connection. None on a Unix socket, whose clients have no IPv4
+// address, and none when the client is already gone and the kernel no longer knows its address.
+std::optional<core::SocketAddressV4> peer_address_of(const stream_protocol::socket& socket) {
+    boost::system::error_code error;
+    const stream_protocol::endpoint endpoint = socket.remote_endpoint(error);
+    if (error || endpoint.protocol().family() != AF_INET) {
+        return std::nullopt;
+    }
+    // A generic endpoint offers only the raw socket address, so its bytes are copied out.
+    sockaddr_in address{};
+    if (endpoint.size() < sizeof(address)) {
+        return std::nullopt;
+    }
+    std::memcpy(&address, endpoint.data(), sizeof(address));
+    core::SocketAddressV4 peer;
+    // Network order is the order of the octets as written; only the port needs converting.
+    static_assert(sizeof(address.sin_addr) == sizeof(peer.octets));
+    std::memcpy(peer.octets.data(), &address.sin_addr, sizeof(peer.octets));
+    peer.port = ntohs(address.sin_port);
+    return peer;
+}
+
+// The value of a request header, the first one if it is repeated. None when the client did not
+// send it, which differs from a header sent with an empty value.
+std::optional<std::string> header_value(const http::fields& fields, http::field name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+        return std::nullopt;
+    }
+    const auto value = found->value();
+    return std::string(value.data(), value.size());
+}
 
 }  // namespace
 
@@ -53,6 +88,7 @@
     StatusSession(stream_protocol::socket socket, const Application& application,
                   const StatusServerLimits& limits)
         : socket_(std::move(socket)),
+          peer_address_(peer_address_of(socket_)),
           application_(application),
           deadline_(socket_.get_executor()),
           first_byte_deadline_(socket_.get_executor()) {
@@ -146,6 +182,11 @@
         request.query = target.query;
         // Beast gives the version as major times ten plus minor, so 10 is HTTP/1.0.
         request.version = message.version() == 10 ? HttpVersion::Http10 : HttpVersion::Http11;
+        // Who is asking, as far as the client and its socket tell. There is no TLS here, so the
+        // request carries no peer certificate.
+        request.referer = header_value(message, http::field::referer);
+        request.user_agent = header_value(message, http::field::user_agent);
+        request.peer_address = peer_address_;
         // A std::exception that got past this point would leave io_.run() and terminate the
         // process; here it costs one request a 500.
         try {
@@ -206,6 +247,9 @@
     }
 
     stream_protocol::socket socket_;
+    // Read once, when the session is made: a client that resets the connection later would take
+    // its address with it. Declared after socket_, from which it is initialised.
+    const std::optional<core::SocketAddressV4> peer_address_;
     // Refers to the server's own member, so handlers may run only while the server lives; its
     // destructor joins the thread first.
     const Application& application_;
